CKQRegistry only understands key paths written from the hive root without a closing backslash. A full path such as `HKEY_LOCAL_MACHINE\SOFTWARE\X` is taken literally, so Create builds a key of that name below the root. DeleteKey with a trailing backslash empties the key instead of deleting it, and with an empty path it clears the whole hive.

Open, Create and DeleteKey should accept paths that begin with the long or short name of the connected hive, in any case, and ignore trailing backslashes. A path naming the other hive should fail, and DeleteKey should refuse the hive root.

Open and Create hand their path argument straight to RegistryKey together with m_hive, and DeleteKey cuts it at the last backslash. None of the three looks at what the path says. That works as long as a caller writes a bare path from the hive root, but a registry path is very often written in full, with the hive name in front, and it is easy to leave a backslash at the end.

The full form goes wrong quietly. After Connect with LocalMachine, Create with `HKEY_LOCAL_MACHINE\SOFTWARE\X` asks the platform for a key called HKEY_LOCAL_MACHINE directly below the root, and a platform call that creates missing parents will build it. The call succeeds, values can be written, and no program that uses the bare path finds them. Open with the same path normally just fails, which at least is noticed.

DeleteKey has the worse problem. For `A\B\` the last backslash is the final character, so parent becomes `A\B` and leaf becomes the empty string. RegistryKey documents an empty name for DeleteSubKeyTree as emptying the key while the key itself stays. DeleteKey then returns true although `A\B` still exists. With an empty path both parent and leaf are empty, so the hive root is opened and everything in the hive goes.

These are all one weakness: the class never settles which key a path means before it acts. I want one function that does this, placed in an unnamed namespace, and all three methods calling it first. It takes the connected hive and the caller's path, and gives back the path below the hive root. The alternative of patching each method separately would leave Open, Create and DeleteKey free to disagree about the same text, which is exactly what makes a key creatable under one spelling and undeletable under it.

The function, PathBelowHive, first drops trailing backslashes. It then compares the first component with a small table holding HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER and HKCU. The comparison ignores case, because key names in this registry compare that way and a hive name should not be stricter. If the first component is a hive name and matches the connected hive, it is removed. If no name matches, the path is already a bare one and only loses its trailing backslashes.

When the path names the other hive, I have to choose between following the path and failing. Following it would make the argument of Connect meaningless for that call, and since m_hive serves the later calls too, I would also have to decide whether it changes with the path. The class is built around one hive chosen by Connect, so a contradicting path is a caller's mistake, and returning false is the honest answer. This applies to DeleteKey as well: a missing key still counts as deleted, but a key in a hive that this object is not connected to has not been looked for at all.

The hive root needs different treatment in different methods. Open with an empty path is documented by the platform as opening the root, so I leave that alone, and a lone `HKLM` now means the same thing. DeleteKey must not reach the root, because the root cannot be deleted and the platform would clear its contents instead. It therefore returns false when the remaining path is empty, whether the caller passes an empty string, a single backslash or just the hive name.

Two inputs show the difference, with LocalMachine connected. For DeleteKey with `A\B\`, the present code computes parent `A\B` and leaf empty, and B survives without its contents. The new code reduces the path to `A\B` first, so parent is `A`, leaf is `B`, and B is deleted. For Create with `hklm\SOFTWARE\X`, the present code passes that whole text to the platform, while the new code passes `SOFTWARE\X`.

Bare paths must keep their results. The firewall code deletes its application key through DeleteKey, and other code opens keys after connecting to LocalMachine; paths such as `SOFTWARE\Nowhere\At\All` contain no hive name and no trailing backslash, so they come out of PathBelowHive unchanged. I also do not touch leading or doubled backslashes inside a path, since they do not cause the problem here and the platform has its own rules for names.

There is one compatibility cost. A key that really is called HKLM or HKEY_LOCAL_MACHINE directly below the root can no longer be addressed by its bare path. Such a key most likely exists only because of the mistake described above. It stays reachable, because only one hive name is removed: `HKLM\HKEY_LOCAL_MACHINE\X` resolves to `HKEY_LOCAL_MACHINE\X` below the root.

The order of steps inside the methods matters too. Open and Create close m_key before anything can fail, and the path check comes after that and after the m_connected check. A path that names the wrong hive therefore leaves no key open, just like any other failed Open. DeleteKey does its path check before it opens the parent, so a refused path touches nothing in the hive.

A test should create a key through the full name and open it through the bare path, then repeat this with the short name in lower case. It should check that a path naming CurrentUser fails in all three methods while LocalMachine is connected, and that IsOpen is false after the failed Open. For DeleteKey it should check that a trailing backslash removes the key itself, so that a later Open fails. It should also check that an empty path and a lone hive name return false and leave an existing key in place.

@@ -2,13 +2,62 @@
  * Wraps one hive choice and one open key, turning the platform's result codes into true or false.
  * Connect has to come first, since Open, Create and DeleteKey fail without it. Values are then
  * read and written through the key that the last successful Open or Create left in m_key.
+ * Key paths start at the hive root. They may also be written in full, with the name of the
+ * connected hive in front, and may end in a backslash.
  */
 #include "infra/KQRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 using platform::RegAccess;
 using platform::RegistryKey;
 using platform::REG_OK;
 using platform::REG_FILE_NOT_FOUND;
+
+namespace {
+
+struct HiveName {
+    std::string name;
+    platform::Hive hive;
+};
+
+// Compares without regard to case, as key names do. The name has to be in upper case.
+bool IsHiveName(const std::string& text, const std::string& name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Turns a path as callers write it into the path below the root of the connected hive, which is
+// empty for the root itself. Fails when the path names the other hive.
+bool PathBelowHive(platform::Hive hive, const std::string& path, std::string& below)
+{
+    static const HiveName hiveNames[] = {
+        {"HKEY_LOCAL_MACHINE", platform::Hive::LocalMachine},
+        {"HKLM", platform::Hive::LocalMachine},
+        {"HKEY_CURRENT_USER", platform::Hive::CurrentUser},
+        {"HKCU", platform::Hive::CurrentUser},
+    };
+
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    below = path.substr(0, path.find_last_not_of('\\') + 1);
+    const size_t cut = below.find('\\');
+    const std::string first = below.substr(0, cut);
+    for (const HiveName& known : hiveNames) {
+        if (!IsHiveName(first, known.name))
+            continue;
+        if (known.hive != hive)
+            return false;
+        // Only one hive name is taken off, so a key that bears such a name can still be reached.
+        below = cut == std::string::npos ? std::string() : below.substr(cut + 1);
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CKQRegistry::Connect(platform::Hive hive)
 {
@@ -24,7 +73,10 @@
     m_key.Close();
     if (!m_connected)
         return false;
-    return RegistryKey::Open(m_hive, path, writable ? RegAccess::ReadWrite : RegAccess::Read, m_key) == REG_OK;
+    std::string below;
+    if (!PathBelowHive(m_hive, path, below))
+        return false;
+    return RegistryKey::Open(m_hive, below, writable ? RegAccess::ReadWrite : RegAccess::Read, m_key) == REG_OK;
 }
 
 bool CKQRegistry::Create(const std::string& path)
@@ -32,23 +84,32 @@
     m_key.Close();
     if (!m_connected)
         return false;
-    return RegistryKey::Create(m_hive, path, RegAccess::ReadWrite, m_key) == REG_OK;
+    std::string below;
+    if (!PathBelowHive(m_hive, path, below))
+        return false;
+    return RegistryKey::Create(m_hive, below, RegAccess::ReadWrite, m_key) == REG_OK;
 }
 
 void CKQRegistry::Close() { m_key.Close(); }
 
-// Works through a key of its own, so the one held in m_key stays open.
+// Works through a key of its own, so the one held in m_key stays open. The hive root is refused.
 bool CKQRegistry::DeleteKey(const std::string& path)
 {
     if (!m_connected)
         return false;
+    std::string below;
+    if (!PathBelowHive(m_hive, path, below))
+        return false;
+    // The platform takes an empty leaf as "empty this key", which at the root would clear the hive.
+    if (below.empty())
+        return false;
     // Split into parent and leaf: the platform deletes a subkey of an open key.
-    std::string parent, leaf = path;
+    std::string parent, leaf = below;
     // "A\B\C" gives parent "A\B" and leaf "C"; a path without a backslash keeps the empty parent,
     // the hive root.
-    if (size_t cut = path.find_last_of('\\'); cut != std::string::npos) {
-        parent = path.substr(0, cut);
-        leaf = path.substr(cut + 1);
+    if (size_t cut = below.find_last_of('\\'); cut != std::string::npos) {
+        parent = below.substr(0, cut);
+        leaf = below.substr(cut + 1);
     }
     RegistryKey key;
     platform::RegResult r = RegistryKey::Open(m_hive, parent, RegAccess::ReadWrite, key);
